When a check in the worksheet and chart limit tests fails, the output often does not say what went wrong. A size on the wrong side of a limit is reported as true against false, and a missing refusal is dereferenced. A wrong curve list can look the same as the expected one, because its printout is cut short, and a list out of order or with a repeated index is not located. Please make these failures show the refusal text, or that there was none, and where a curve list goes wrong. The tests should accept exactly the results they accept today.

These tests pin down exact boundaries, so a failure will usually be an error of one in a comparison or in a stride. For that kind of mistake the useful output is the value the code produced and the place where it departs from the expected one. Several of the present checks withhold exactly that, and one group of them can stop the whole test program instead of failing.

The first weak spot is the loop over table sizes. It compares `!worksheet_refusal(c.lines, c.columns).has_value()` with `c.fits`, so a failure prints two booleans and, from the trace, the size. Suppose the row limit were wrongly applied to the case of 1048576 lines and 21 columns. The output would say false where true was expected, while the refusal, which states which limit was thought to be crossed, would be discarded. Streaming the refusal text into that assertion keeps the comparison as it is and adds the missing information. The streamed operand is evaluated only when the assertion fails, so the second call costs nothing in a passing run.

The second spot is more serious. The three message checks dereference the optional directly, as in `*worksheet_refusal(1'048'577, 21)`. If a regression made that table fit, the optional would be empty and the dereference would be undefined behaviour: a crash, or a comparison with garbage. A small helper, `refusal_text`, returns the refusal or the words "no refusal: the table fits". The same regression then fails as an ordinary string comparison, with those words beside the expected message. The placeholder cannot be mistaken for a real refusal, because every expected text begins with "the table does not fit a worksheet".

I could instead drop the asterisk and compare the optional with the literal, which is well defined. How clearly an empty optional is printed would then depend on the GoogleTest version, and the loop would still need its own way of turning the optional into text. One helper serves both tests and says in plain words what an empty result means.

The third spot is the comparison of whole curve lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For 254 curves, a list whose last index is 252 instead of 253 fails, but both printed lists show 0 to 31 and look identical. With `same_curves`, that input gives "254 curves where 254 are expected, the first difference at position 253, which holds 252". A list that merely ends early has no element at the differing position, so the helper reports the two sizes and the position and leaves out the held value.

To find that position I use the four-iterator form of `std::mismatch`, because it is safe when the lists differ in length. The lists are equal exactly when both returned iterators are at their ends, which is the same condition as vector equality. Looping over the elements with one `EXPECT_EQ` each would also locate the error, but a list shifted by a single index would then produce hundreds of failures. The first difference is enough to start from.

The fourth spot is the check of the 16382-curve selection. `std::is_sorted` under `EXPECT_TRUE` prints only false, and the `std::adjacent_find` check compares iterators, whose printed form is of no use to a reader. Together the two require that the list never falls and that no neighbours are equal, which means that each index is greater than the one before it. `strictly_rising` tests that single condition by searching for the first neighbouring pair related by `std::greater_equal<>`, so it accepts and rejects the same lists as the pair of checks it replaces.

An example shows the difference. With stride 65 the strided indexes run from 0 to 16380, which is 253 of them, and the last curve, 16381, makes 254. If 16381 were appended twice, the present check would report two unequal iterators. The new one reports "curves[253] is 16381, followed by 16381". Empty lists and lists of one element pass, as they do under the two standard algorithms.

That test also calls `front()` and `back()` on the selection without knowing that it holds anything, and an empty vector makes both calls undefined. An `ASSERT_FALSE` on `empty()` before them turns that case into a clean failure. It ends the test there, which I accept, since nothing useful can be said about the order of an empty selection. The final check, for zero curves, goes through `same_curves` against `all_up_to(0)`, so an unexpected index is reported with its value.

The new code uses algorithms, a function object and strings, so I include `<algorithm>`, `<functional>` and `<string>` directly instead of relying on other headers to bring them in. The expected values stay as they are, and the helpers live in the unnamed namespace, so nothing outside these tests is affected. The helpers need no tests of their own: the passing cases exercise their success paths, and their failure paths are short enough to check by reading.

@@ -10,10 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <numeric>
+#include <string>
 
 namespace mosfet::sheet {
 namespace {
+
+// The refusal, or words saying that there is none, so that a failed check prints what the table
+// was told and an unexpected fit is never dereferenced.
+std::string refusal_text(std::int64_t lines, std::int64_t columns) {
+    return worksheet_refusal(lines, columns).value_or("no refusal: the table fits");
+}
 
 TEST(WorksheetLimits, TheLastTableThatFitsAndTheFirstThatDoesNot) {
     // The cases sit on each side of both limits: 1048576 lines (the header and 1048575 rows) and
@@ -33,22 +42,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.columns) + " columns");
-        EXPECT_EQ(!worksheet_refusal(c.lines, c.columns).has_value(), c.fits);
+        EXPECT_EQ(!worksheet_refusal(c.lines, c.columns).has_value(), c.fits)
+            << refusal_text(c.lines, c.columns);
     }
 }
 
 TEST(WorksheetLimits, TheRefusalNamesTheLimitTheSizeAndWhatToChange) {
-    EXPECT_EQ(*worksheet_refusal(1'048'577, 21),
+    EXPECT_EQ(refusal_text(1'048'577, 21),
               "the table does not fit a worksheet: it has 1048577 lines (the header and 1048576 "
               "rows), and a worksheet holds 1048576 rows: choose a larger VDDelta or VGDelta, or "
               "a smaller NVGate, and run mosfet-vi again");
-    EXPECT_EQ(*worksheet_refusal(76, 16'385),
+    EXPECT_EQ(refusal_text(76, 16'385),
               "the table does not fit a worksheet: it has 16385 columns (VD, Bound and 16383 "
               "curves), and a worksheet holds 16384 columns: choose a smaller NVGate, and run "
               "mosfet-vi again");
     // With both limits crossed, both reasons are given, joined by a semicolon and followed by one
     // closing instruction.
-    EXPECT_EQ(*worksheet_refusal(2'000'000, 20'000),
+    EXPECT_EQ(refusal_text(2'000'000, 20'000),
               "the table does not fit a worksheet: it has 2000000 lines (the header and 1999999 "
               "rows), and a worksheet holds 1048576 rows: choose a larger VDDelta or VGDelta, or "
               "a smaller NVGate; 20000 columns (VD, Bound and 19998 curves), and a worksheet "
@@ -60,6 +70,35 @@
     std::vector<std::int64_t> curves(static_cast<std::size_t>(n));
     std::iota(curves.begin(), curves.end(), 0);
     return curves;
+}
+
+// Passes when the two lists are equal; otherwise gives both sizes and the first position where they
+// differ. GoogleTest prints only the first 32 elements of a list, too few to show a wrong end.
+::testing::AssertionResult same_curves(const std::vector<std::int64_t>& curves,
+                                       const std::vector<std::int64_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(curves.begin(), curves.end(), expected.begin(), expected.end());
+    if (got == curves.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << curves.size() << " curves where " << expected.size()
+            << " are expected, the first difference at position " << (got - curves.begin());
+    if (got != curves.end()) {
+        failure << ", which holds " << *got;
+    }
+    return failure;
+}
+
+// Passes when each index is greater than the one before it; otherwise names the first pair that
+// falls or repeats.
+::testing::AssertionResult strictly_rising(const std::vector<std::int64_t>& curves) {
+    const auto at = std::adjacent_find(curves.begin(), curves.end(), std::greater_equal<>{});
+    if (at == curves.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "curves[" << (at - curves.begin()) << "] is " << *at
+                                         << ", followed by " << *(at + 1);
 }
 
 // By these cases the limit is 255 series. 254 curves fit whole with the Bound, 255 curves fit only
@@ -79,7 +118,7 @@
         EXPECT_EQ(selection.stride, c.stride);
         // The exact list is compared only when nothing is left out.
         if (c.stride == 1) {
-            EXPECT_EQ(selection.curves, all_up_to(c.curves));
+            EXPECT_TRUE(same_curves(selection.curves, all_up_to(c.curves)));
         }
         EXPECT_LE(static_cast<std::int64_t>(selection.curves.size()) + (c.bound_drawn ? 1 : 0),
                   chart_series_limit);
@@ -99,14 +138,13 @@
     const CurveSelection of_most = curves_to_draw(16'382, true);
     EXPECT_EQ(of_most.stride, 65);
     EXPECT_LE(of_most.curves.size(), 254U);
+    ASSERT_FALSE(of_most.curves.empty());
     EXPECT_EQ(of_most.curves.front(), 0);
     EXPECT_EQ(of_most.curves.back(), 16'381);
-    EXPECT_TRUE(std::is_sorted(of_most.curves.begin(), of_most.curves.end()));
     // No index comes twice, although the last one is added after the strided ones.
-    EXPECT_EQ(std::adjacent_find(of_most.curves.begin(), of_most.curves.end()),
-              of_most.curves.end());
+    EXPECT_TRUE(strictly_rising(of_most.curves));
 
-    EXPECT_TRUE(curves_to_draw(0, false).curves.empty());
+    EXPECT_TRUE(same_curves(curves_to_draw(0, false).curves, all_up_to(0)));
 }
 
 }  // namespace
